Four tests in the SpineWrapper fixture repeat the same loop by hand. They advance the entity by a fixed step, sometimes update the wrapper with 0, and look at the current animation name. Each does it a little differently: one samples before the step, one only after the last step, and a failure inside a loop doesn't say which step went wrong. Please let these tests state the whole run of animation names they expect, observed the same way in all four. Every present check must hold, and the names should be covered from the start to the last step.

Four tests in this fixture ask the same question: which animation names does the entity go through as time passes? Each answers it with its own code. The hand-over test to nextAnimationName writes out two steps of 0.5 s, the random-mode test loops three times over 1.0 s, the single-name test loops four times over 0.4 s, and the sequence test loops eight times over 0.5 s while filling a vector called seen. The shared core is entity->Update(true, dt), in three of them followed by Update(0) on the wrapper, and then a look at Current().

The copies differ in ways that are easy to miss. The sequence test samples before each step, so its eighth entry is taken at 3.5 s and the name after the eighth step is not compared. The single-name test looks at the name only once, after all four steps. The random-mode test checks inside its loop with a plain EXPECT_EQ, so a failure gives the same source line whichever of the three steps caused it. To compare the tests, a reader has to work out the sampling point of each loop again.

I want one fixture method that runs the steps and returns the names as a list, so that each test becomes a single comparison. I call it NamesOver. It takes the number of steps, the step length and an optional wrapper. The list starts with the name before any time has passed and then gains one name after each step, so a run of n steps always yields n + 1 names. Including the start matters for the sequence test, whose first entry is the animation that Play has just set, and it suits the other three tests equally well.

The order inside a step has to stay as it is. The entity moves first, then the wrapper is updated with 0, and only then is the name read. The hand-over test depends on this, because its comment says that the change happens in the wrapper's Update and not in the entity's. If the name were read before the wrapper's update, walk would show up one step late in the list.

The sequence test must keep the wrapper out of it, since its point is that the sequence moves on without the wrapper's Update. For that reason the wrapper is a pointer that defaults to null, and the method skips the wrapper update when none is passed. I type the pointer as SpineAniWrapper because SpineAniWrapperMulti derives from it, so one method serves both kinds. The method itself reads only the current name. It must not call IsFinished on the wrapper, since that call also ends a looping animation after its running cycle and would change what the tests observe.

The hand-over test shows the equivalence. Today it steps to 0.5 s and expects raise, then steps to 1 s and expects walk. With two steps of 0.5 s and the wrapper passed, the method returns raise, raise, walk. The last two entries are the two present checks, and the first one adds that Play(false) has put raise on the entity. The checks on IsLooping and on the emptied nextAnimationName come after the run, as they do now.

The sequence test changes slightly more. Its present loop yields eight names, which are raise twice, hold twice and walk four times, and then takes one more step whose name is not compared. Eight steps through the method give nine names: the same eight, then walk once more at 4 s. That last name follows from the behaviour the test already relies on, because walk is the final item of the sequence and the test then expects the entity to be looping. I prefer this to seven steps, since IsLooping is then still asked after the same amount of time as today.

For the random-mode test, three steps of 1.0 s become four expected entries of walk, the first taken right after Play. The single-name test becomes five entries of walk over 1.6 s, so the name is now pinned after each step and not just at the end. Its IsLooping check stays in place, because the name alone would not reveal that looping had been switched off.

I also considered a helper that performs a single step and leaves the loops in the tests. It would remove the paired updates, but each test would still choose its own sampling point, and the random-mode loop would still hide the failing step. Comparing whole vectors fixes both, because the failure output shows the two lists and therefore the position where they differ. A small alias, Names, for the vector of strings keeps the expected lists short, and Names(4, "walk") reads as what it means.

A few details of C++ need care. A braced list inside EXPECT_EQ has to be wrapped in parentheses, or the macro takes its commas as argument separators, while the count-and-value form already has parentheses of its own. The comments that explain the timing also have to follow the code: the one in the sequence test speaks of samples taken before each half-second step, which is no longer how they are taken. No new include is needed, as the file already uses vectors of strings.

@@ -42,7 +42,23 @@
         g_SpineWorldView = SpineWorldView();
         SpineAnimator::ClearInstance();
     }
+    using Names = std::vector<std::string>;
+
     std::string Current() { return entity->GetCurrentAnimationName(); }
+
+    // Advances the entity by a number of steps of dt seconds and returns the animation names it
+    // shows on the way: the one before the first step, then one after each step, so there is always
+    // one name more than there are steps. A wrapper, when given, is updated with 0 after the entity
+    // and before the name is read; without one the entity is left to move on by itself.
+    Names NamesOver(int steps, float dt, SpineAniWrapper* wrapper = nullptr) {
+        Names names{Current()};
+        for (int i = 0; i < steps; ++i) {
+            entity->Update(true, dt);
+            if (wrapper) wrapper->Update(0);
+            names.push_back(Current());
+        }
+        return names;
+    }
 
     coretest::FakeEngineWorld world;
     Ref<SpineAnimationEntity> entity;
@@ -173,15 +189,10 @@
     Ref<SpineAniWrapper> wrapper(new SpineAniWrapper(entity.Get(), "raise"));
     wrapper->Play(false);
     wrapper->nextAnimationName = "walk";
-    entity->Update(true, 0.5f);
     // The hand-over happens in the wrapper's Update, not the entity's. At 0.5 s raise is still
     // running and nothing changes; at 1 s walk starts looping and the pending name is cleared, so
     // it is used once.
-    wrapper->Update(0);
-    EXPECT_EQ(Current(), "raise");
-    entity->Update(true, 0.5f);
-    wrapper->Update(0);
-    EXPECT_EQ(Current(), "walk");
+    EXPECT_EQ(NamesOver(2, 0.5f, wrapper.Get()), (Names{"raise", "raise", "walk"}));
     EXPECT_TRUE(wrapper->IsLooping());
     EXPECT_TRUE(wrapper->nextAnimationName.empty());
 }
@@ -220,22 +231,16 @@
     multi->Play(true);
     EXPECT_EQ(Current(), "walk");
     EXPECT_TRUE(multi->IsCurrent());
-    for (int i = 0; i < 3; ++i) {
-        entity->Update(true, 1.0f);
-        multi->Update(0);
-        EXPECT_EQ(Current(), "walk");
-    }
+    // A step is one full cycle of walk. Raise weighs 0, so no new choice can bring it up.
+    EXPECT_EQ(NamesOver(3, 1.0f, multi.Get()), Names(4, "walk"));
     EXPECT_EQ(CreateSpineAniWrapperMulti(nullptr, "walk"), nullptr);
 }
 
 TEST_F(SpineWrapper, MultiWithOneNameKeepsLoopingThroughTheRuntime) {
     Ref<SpineAniWrapperMulti> multi(CreateSpineAniWrapperMulti(entity.Get(), ",,walk"));
     multi->Play(true);
-    for (int i = 0; i < 4; ++i) {
-        entity->Update(true, 0.4f);
-        multi->Update(0);
-    }
-    EXPECT_EQ(Current(), "walk");
+    // Four steps make 1.6 s, which passes the end of the one-second walk once.
+    EXPECT_EQ(NamesOver(4, 0.4f, multi.Get()), Names(5, "walk"));
     // Had the wrapper's Update asked whether the animation was finished, the loop would have been
     // switched off.
     EXPECT_TRUE(entity->IsLooping());
@@ -247,15 +252,11 @@
     multi->SetAnimationName("&raise,hold,walk");
     EXPECT_FALSE(multi->randomMode);
     multi->Play(true);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 8; ++i) {
-        seen.push_back(Current());
-        // Only the entity is updated here, so the sequence moves on without help from the
-        // wrapper's Update. Samples are taken before each half-second step, which gives raise and
-        // hold two entries apiece.
-        entity->Update(true, 0.5f);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"raise", "raise", "hold", "hold", "walk", "walk", "walk", "walk"}));
+    // No wrapper is passed: only the entity is updated, so the sequence moves on without help from
+    // the wrapper's Update. The first name is taken before any time has passed, which gives raise
+    // and hold two entries apiece at half a second a step; walk has the rest.
+    EXPECT_EQ(NamesOver(8, 0.5f),
+              (Names{"raise", "raise", "hold", "hold", "walk", "walk", "walk", "walk", "walk"}));
     EXPECT_TRUE(entity->IsLooping());
     multi->SetAnimationName("|walk");
     // A leading "|" selects random mode again, after "&" had turned it off.
